FrameAnimation and WaypointPathMover can be started and stopped by method name, but ParticleSystem and Animator expose only their settings to the type registry. Templates and scripts that work by name therefore cannot control an effect or switch an animator state. Make ParticleSystem respond to "Play", "Pause", "Stop" and "Clear", with the same behaviour as calling those methods without arguments. Make Animator respond to "Play", where the text is the state name and empty text means the default state. A "Play" or "Stop" sent by name may now reach these components too, which is intended.

The registration of ParticleSystem lists fields and nothing else, and the comment above it says outright that the type gets no methods that can be reached by name. Animator is in the same position: its builder chain ends with updateMode. Just above the particle block, FrameAnimation registers Play and Stop, so the registry already serves this purpose for a sibling component. The gap is that the two components with the richest playback controls are the two that cannot be driven by name.

The cause is probably the shape of the functions and not a deliberate choice. The builder's Method overloads take member functions that have no parameters, or a single text parameter. ParticleSystem::Play and Pause take a bool with a default, Stop takes two, and Animator::Play takes a state name, a layer and a normalised time. A pointer to any of these keeps the full parameter list, because default arguments are not part of the function type. None of them matches an overload, so writing .Method("Play", &PS::Play) would not compile.

The cleanest place for a general solution might be an overload of Method that accepts a callable, but that belongs to the registry header, which the rest of the program shares. Adding parameterless wrappers to ParticleSystem would also work, yet it would widen the component's public interface only to satisfy registration. The registry already offers what I need: TypeRegistry::Slot returns the mutable entry for a C++ type, and MethodInfo holds a plain std::function. A small local helper, AddMethod, can build a MethodInfo around a lambda and append it to ownMethods. The lambda then makes an ordinary call, so the compiler fills in the defaults declared in the component's header.

The helper has to respect the rule that the first registration wins. When a type is already registered, the builder sends its additions to a scratch entry so that they have no effect. If I appended straight to the slot, I would bypass that rule and could leave a second "Play" in the list. The builder's info() tells the two cases apart, because it returns the slot itself only when this builder published the type. AddMethod compares the addresses and returns early when they differ, so its additions are dropped in exactly the case where the builder's own are.

This check needs the builder to remain available after the field chain. The chaining calls return a reference to the builder, and the builder contains a TypeInfo, which cannot be copied. Initialising an auto variable from the whole chain would therefore not compile. I name the result of Reflect first, which is constructed in place, and then run the chain on that variable. The field names, members and order all stay as they are.

For ParticleSystem, take a playing system and look up "Pause" on engine.ParticleSystem. Under the present registration its own method list is empty, so the type contributes no such method. Afterwards the lookup finds an entry that calls Pause() with withChildren at its default of true, and the system is paused together with its children. "Stop" calls Stop(), which ends emission and leaves live particles to finish, because clear defaults to false. "Clear" is the way to remove them at once. None of the four takes text, so takesText is false for each.

For Animator, the text carries the state name. With defaultState set to "Idle", sending "Play" with the text "Open" becomes Play("Open") on layer 0 from normalised time 0. With empty text it becomes Play("Idle"). I want that fallback because a delayed call by name probably supplies no text, and passing an empty name to Play would probably only log an unknown-state error. If defaultState is empty as well, the empty name goes through to Play, which reports it in the same way as any other unknown state.

There is one visible consequence beyond the new names. A message such as "Play" sent to an object that carries both a FrameAnimation and a ParticleSystem probably reaches both from now on. That is consistent with how names work in the registry, but a scene relying on the old silence would notice it. Also, the particle calls already include children, so a sender that itself visits every child could call Play twice on a nested system. Play resumes a paused system but restarts one that is already playing, so that combination deserves a check.

Timing matters too. The registry flattens a type's methods once, so additions must be in place before the first lookup. AddMethod runs directly after the fields within the same registration step, which meets that requirement, and its comment states the condition. The comment claiming that ParticleSystem has no methods by name becomes false, so it has to be rewritten.

A test should find the four particle methods through the registry, invoke them on a live component, and check isPlaying, isPaused, isStopped and particleCount. For Animator it should call "Play" once with a state name and once with empty text, then read the current state's name. It should also call RegisterEffectsTypes twice and confirm that "Play" appears exactly once in each type's own methods.

@@ -8,6 +8,9 @@
 #include "engine/effects/effects_types.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
@@ -22,6 +25,22 @@
 
 namespace engine {
 namespace {
+
+// Adds a method whose parameters TypeBuilder::Method does not accept, such as one with default
+// arguments. `fn` is called as fn(T&, std::string_view); the text is empty unless the sender gives
+// one, and `takesText` says whether `fn` reads it. As with the builder's own additions, nothing is
+// added when T was registered before `type` was made. Call it right after the fields: the registry
+// flattens a type's methods once, at the first lookup.
+template <class T, class Fn>
+void AddMethod(const TypeBuilder<T>& type, std::string name, bool takesText, Fn fn) {
+  TypeInfo& slot = TypeRegistry::Slot(typeid(T));
+  if (&type.info() != &slot) return;
+  MethodInfo m;
+  m.name = std::move(name);
+  m.takesText = takesText;
+  m.call = [fn](void* self, std::string_view text) { fn(*static_cast<T*>(self), text); };
+  slot.ownMethods.push_back(std::move(m));
+}
 
 void RegisterValues() {
   // The same Keyframe serves AnimationCurve and AnimatorCurve, so a change to its fields here
@@ -82,12 +101,16 @@
 void RegisterComponents() {
   // onStateEnd is left out: it is a std::function, for which FieldKind has no kind, so it is set
   // from code. The playback position is private and is not described either.
-  Reflect<Animator>("engine.Animator")
-      .Base<Behaviour>()
+  auto animator = Reflect<Animator>("engine.Animator");
+  animator.Base<Behaviour>()
       .Field("states", &Animator::states)
       .Field("defaultState", &Animator::defaultState)
       .Field("speed", &Animator::speed)
       .Field("updateMode", &Animator::updateMode);
+  // The text names the state, played from its start on layer 0; without text the default state plays.
+  AddMethod(animator, "Play", true, [](Animator& a, std::string_view text) {
+    a.Play(text.empty() ? std::string_view(a.defaultState) : text);
+  });
   Reflect<FrameAnimation>("engine.FrameAnimation")
       .Base<Behaviour>()
       .Field("sprites", &FrameAnimation::sprites)
@@ -98,10 +121,10 @@
       .Method("Play", &FrameAnimation::Play)
       .Method("Stop", &FrameAnimation::Stop);
   using PS = ParticleSystem;
-  // Only settings are registered here; unlike FrameAnimation and WaypointPathMover, this type gets
-  // no methods that can be reached by name.
-  Reflect<PS>("engine.ParticleSystem")
-      .Base<Behaviour>()
+  // The settings come first. The playback methods follow through AddMethod, because their default
+  // arguments keep Method from taking them.
+  auto particles = Reflect<PS>("engine.ParticleSystem");
+  particles.Base<Behaviour>()
       .Field("duration", &PS::duration)
       .Field("loop", &PS::loop)
       .Field("playOnAwake", &PS::playOnAwake)
@@ -125,6 +148,12 @@
       .Field("colorOverLifetime", &PS::colorOverLifetime)
       .Field("sizeOverLifetime", &PS::sizeOverLifetime)
       .Field("velocityOverLifetime", &PS::velocityOverLifetime);
+  // Called by name, each uses its C++ defaults: children are included, and Stop lets the live
+  // particles finish. Clear removes them at once.
+  AddMethod(particles, "Play", false, [](PS& p, std::string_view) { p.Play(); });
+  AddMethod(particles, "Pause", false, [](PS& p, std::string_view) { p.Pause(); });
+  AddMethod(particles, "Stop", false, [](PS& p, std::string_view) { p.Stop(); });
+  AddMethod(particles, "Clear", false, [](PS& p, std::string_view) { p.Clear(); });
   Reflect<WaypointPathMover>("engine.WaypointPathMover")
       .Base<Behaviour>()
       .Field("waypoints", &WaypointPathMover::waypoints)
